The rate service tests only meet answers that our own rate-server produces, so several promises of the client go unproven. Please cover these cases:

- the exact request text
- an answer that arrives in pieces with decimal points
- a repeated TAK line whose last value must win
- an answer one line short
- refusal of the whole answer when a line is not a plain number or a rate exceeds its limit

The ordinary exchange should also be compared on all delivered values. A mistake here would put wrong rates into payroll, and today these tests would miss it. No existing check may be weakened.

The tests get their answers from `RateServerProcess`, which runs the real command on a free port. That is good end-to-end evidence, but both ends of the conversation come from the same program. If the client and the server shared a mistake about the request or the line order, they would still agree with each other and the tests would pass.

The successful exchange shows a second weakness. For the tax answer the present lines check that 20 values arrived and that `DVER` is 75900 units. Two other tax columns could be swapped and both checks would still hold. I want the complete map compared with what the rates file says, for the tax answer and for the legal one.

The cut-short case is the third weakness. The server there stops after 10 lines, and the command must report "23 satırdan 10 geldi" or "20 satırdan 10 geldi". Ten lines is far from complete, so an off-by-one in the completeness check would go unnoticed. The telling inputs are 22 of 23 and 19 of 20.

The legal case at 22 lines is interesting in its own right. The service's contract says that the 23rd legal line is `TAK` again and that this last one stays. With 22 lines every column already has a value, so a client that counted columns instead of lines would accept the answer. The new block expects "23 satırdan 22 geldi" and unchanged rows. For tax it expects "20 satırdan 19 geldi".

For the other cases I need a peer that says what the test tells it to say. The rate-server reads its values from a file and probably refuses a file with a bad number before it starts. It probably also takes both `TAK` lines from one value. Adding switches to the command just to make it misbehave would put test behaviour into the product, so I put a small `ScriptedService` around `QTcpServer` in the test instead. It records the request and sends prepared pieces 50 ms apart.

`ScriptedService` lives on the test's own thread and depends on the event loop that `fetchRates` keeps running while it waits. I considered a separate thread, but that would need a handshake to pass the port back, and the existing design makes it unnecessary. The price is that a command started through `cli()` cannot talk to it, because waiting for the process blocks the loop. I say so in the class comment, and the new tests point only `fetch()` at it.

Lifetime needs a little care. The accepted socket is a child of the `QTcpServer`, and each timer uses that socket as its context object, so a pending send disappears with the socket. `m_server` is declared after the recorded request and the remaining pieces, which means it is destroyed first and no callback can reach members that are already gone.

The request test writes out the bytes instead of building them with the program's own function. For the legal rates of 2026/1 the service must receive "IKAT1", "2026", "1" and an empty line, each ended by CR LF. For the tax rates of 2026/2 it must receive "MKAT2", "2026", "2" and the same ending. The two exchanges use different halves on purpose, so a fixed half-year in the request would show. The same test also pins the answer lengths at 23 and 20.

The test for an answer in pieces breaks the stream at two awkward places: between the CR and the LF of the first line, and inside "21.75" after the point. A client that parsed whatever had arrived would see "21." and store the wrong employer share. The expected `SHD` is 217500 units. All commas become points in this answer, because the protocol allows either separator.

The same answer carries two different `TAK` values. The first is "0.5" and the last is "0.906347", so the result must be a `Factor` of 906347 units, while keeping the first would give 500000. With one shared value in both lines, as in the sample rates, the test could not tell these two outcomes apart. The number of distinct columns must still be 22.

For refused lines I use `ratesFromLines`, which does what `fetchRates` does once the lines are read. Calling it directly lets me spoil each position in turn without opening dozens of connections. The texts are "abc", "%14", "-1" and "1.234,5". The last one looks like a Turkish amount with grouping, but the decimal reader allows one separator and no grouping, so it must be refused and not read as some other number. One refusal also goes through `ScriptedService`, with the bad text in the final line, to show that `fetch()` returns no values there either.

Limits get a similar sweep. `findRateColumn` gives the unit of each line's column, and the unit decides the limit: 101 is too much for a percentage and 1001 is too much for a per-mille value. If line 1 of the legal answer becomes "101", the error must contain "1. satırı (SHI): ", the values must be empty and the text must end with `kRatesUnchanged`. I leave amounts and factors out of this sweep because their units name no upper limit.

I deliberately do not assert the wording of the message for a line that is not a number. The contract promises one line ending in `kRatesUnchanged`, and that ending plus an empty map is what matters for the stored rates. The limit message is different, because the test with a bad `SHI` probably fixes its form already, so I can extend that form to the other rates.

The sample answer comes from `kRatesFile` itself. A helper, `answerLines`, looks up each column of `rateLineOrder` in the header and takes the text from the 2026/1 row. That keeps one source of numbers for the file-driven server and the scripted one, and it supplies the expected map for the ordinary exchange. Comparing parsed values rather than raw text is right there, since the server may write a number with either separator. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,16 +1,21 @@
 // The rate service end to end: the client against "bordro-cli rate-server" run as a process on a free
 // loopback port and stopped by its PID; both exchanges, a server cut short, refused, silent or sending a
 // bad line (the stored row unchanged to the byte, the reason on standard error); the server surviving
-// bad clients; and the exit codes of "rates set", "rates fetch" and "rate-server".
+// bad clients; and the exit codes of "rates set", "rates fetch" and "rate-server". Answers that server
+// does not give (in pieces, two different TAK lines, text for a number) come from a scripted service
+// inside the test.
 #include "services/definitions/rate_service.h"
 #include "support/rate_snapshot.h"
 #include "support/test_database.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <memory>
@@ -84,6 +89,44 @@
     QProcess m_process;
 };
 
+// A rate service inside the test that sends a prepared answer. It works from the test's own event
+// loop, which fetchRates keeps running while it waits; a command run by cli() would block that loop,
+// so only fetch() can be pointed at it.
+class ScriptedService {
+public:
+    // Sends the pieces in order, 50 ms apart, once the empty line that ends a request has arrived.
+    // port stays 0 if listening fails.
+    explicit ScriptedService(const QList<QByteArray>& pieces)
+        : m_pieces(pieces)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* client = m_server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                request += client->readAll();
+                if (request.endsWith("\r\n\r\n"))
+                    sendNext(client);
+            });
+        });
+        if (m_server.listen(QHostAddress::LocalHost))
+            port = m_server.serverPort();
+    }
+    quint16 port = 0;
+    QByteArray request; // every byte received
+
+private:
+    void sendNext(QTcpSocket* client)
+    {
+        if (m_pieces.isEmpty())
+            return;
+        client->write(m_pieces.takeFirst());
+        QTimer::singleShot(50, client, [this, client] { sendNext(client); });
+    }
+
+    QList<QByteArray> m_pieces;
+    // Last, so that it and its sockets go before the members their callbacks use.
+    QTcpServer m_server;
+};
+
 class RateService : public ::testing::Test {
 protected:
     // fetchRates waits with the event loop running, which needs a QCoreApplication. The statics
@@ -115,6 +158,24 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The 2026/1 row of kRatesFile as the lines of an answer, in the answer's order.
+    static QStringList answerLines(db::RateTable table)
+    {
+        const QStringList rows = QString::fromUtf8(kRatesFile).split(u'\n');
+        const QStringList names = rows.at(0).split(u'\t');
+        const QStringList values = rows.at(1).split(u'\t');
+        QStringList lines;
+        for (const QString& column : services::rateLineOrder(table))
+            lines += values.value(names.indexOf(column));
+        return lines;
+    }
+
+    // The lines as they travel, each ended by CR LF.
+    static QByteArray wire(const QStringList& lines)
+    {
+        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     }
 
     services::RateFetch fetch(quint16 port, db::RateTable table, const char* half = "1", int timeoutMs = 5000)
@@ -160,6 +221,9 @@
     ASSERT_TRUE(tax.ok()) << tax.error.toStdString();
     EXPECT_EQ(tax.values.size(), 20);
     EXPECT_EQ(tax.values.value(QStringLiteral("DVER")).value<core::Money>(), core::Money::fromUnits(75900));
+    // Every delivered column holds the file's value for it, so no two columns are swapped.
+    EXPECT_TRUE(legal.values == services::ratesFromLines(db::RateTable::Legal, answerLines(db::RateTable::Legal)).values);
+    EXPECT_TRUE(tax.values == services::ratesFromLines(db::RateTable::Tax, answerLines(db::RateTable::Tax)).values);
 
     // The command stores the delivered columns; YEMEK only with --meal; the columns no answer carries stay.
     const double meal = scalar(t.database(), QStringLiteral("SELECT YEMEK FROM ISCKANOR WHERE YIL='2026' AND DNM='1'")).toDouble();
@@ -212,6 +276,91 @@
         0.906347);
 }
 
+// The request is the code, the year, the half-year and an empty line; written out here, so that the
+// client and the server cannot agree on a wrong one.
+TEST_F(RateService, TheRequestIsFourLinesEndedByCrLf)
+{
+    const struct {
+        db::RateTable table;
+        const char* half;
+        const char* request;
+        int lines;
+    } exchanges[] = {
+        { db::RateTable::Legal, "1", "IKAT1\r\n2026\r\n1\r\n\r\n", 23 },
+        { db::RateTable::Tax, "2", "MKAT2\r\n2026\r\n2\r\n\r\n", 20 },
+    };
+    for (const auto& e : exchanges) {
+        EXPECT_EQ(services::rateLineOrder(e.table).size(), e.lines);
+        ScriptedService service(QList<QByteArray> { wire(answerLines(e.table)) });
+        ASSERT_NE(service.port, 0);
+        const services::RateFetch f = fetch(service.port, e.table, e.half);
+        EXPECT_TRUE(f.ok()) << f.error.toStdString();
+        EXPECT_EQ(service.request.toStdString(), e.request);
+    }
+}
+
+// Lines broken anywhere on the way are put together again, "." is a decimal separator too, and of the
+// two TAK lines the last one stays.
+TEST_F(RateService, AnAnswerInPiecesIsReadWholeAndTheLastTakStays)
+{
+    const QStringList& order = services::rateLineOrder(db::RateTable::Legal);
+    const qsizetype firstTak = order.indexOf(QStringLiteral("TAK"));
+    ASSERT_GE(firstTak, 0);
+    ASSERT_LT(firstTak, order.size() - 1);
+    QStringList lines = answerLines(db::RateTable::Legal);
+    lines[firstTak] = QStringLiteral("0.5");
+    lines.last() = QStringLiteral("0.906347");
+    QByteArray answer = wire(lines);
+    answer.replace(',', '.');
+    // Cut between the first CR and its LF, and inside "21.75" after the point.
+    const qsizetype inLineEnd = answer.indexOf("\r\n") + 1;
+    const qsizetype inNumber = answer.indexOf("21.75") + 3;
+    ASSERT_LT(inLineEnd, inNumber);
+    ScriptedService service(QList<QByteArray> {
+        answer.left(inLineEnd), answer.mid(inLineEnd, inNumber - inLineEnd), answer.mid(inNumber) });
+    ASSERT_NE(service.port, 0);
+    const services::RateFetch f = fetch(service.port, db::RateTable::Legal);
+    ASSERT_TRUE(f.ok()) << f.error.toStdString();
+    EXPECT_EQ(f.values.size(), 22);
+    EXPECT_EQ(f.values.value(QStringLiteral("SHD")).value<core::Money>(), core::Money::fromUnits(217500));
+    EXPECT_EQ(f.values.value(QStringLiteral("TAK")).value<core::Factor>(), core::Factor::fromUnits(906'347));
+}
+
+// One bad line, wherever it stands, refuses the whole answer: text that is no plain number in any
+// line, and a rate above the limit of its unit.
+TEST_F(RateService, OneBadLineRefusesTheWholeAnswer)
+{
+    for (const db::RateTable table : { db::RateTable::Legal, db::RateTable::Tax }) {
+        const QStringList& order = services::rateLineOrder(table);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QStringList lines = answerLines(table);
+            for (const char* text : { "abc", "%14", "-1", "1.234,5" }) {
+                lines[i] = QString::fromLatin1(text);
+                const services::RateFetch f = services::ratesFromLines(table, lines);
+                EXPECT_TRUE(f.values.isEmpty()) << order.at(i).toStdString() << " " << text;
+                EXPECT_TRUE(f.error.endsWith(services::kRatesUnchanged)) << f.error.toStdString();
+            }
+            const db::RateColumn* column = db::findRateColumn(table, order.at(i));
+            ASSERT_NE(column, nullptr) << order.at(i).toStdString();
+            if (column->unit != db::RateUnit::Percent && column->unit != db::RateUnit::PerMille)
+                continue;
+            lines[i] = column->unit == db::RateUnit::PerMille ? QStringLiteral("1001") : QStringLiteral("101");
+            const services::RateFetch f = services::ratesFromLines(table, lines);
+            EXPECT_TRUE(f.values.isEmpty()) << order.at(i).toStdString();
+            EXPECT_TRUE(f.error.contains(QStringLiteral("%1. satırı (%2): ").arg(i + 1).arg(order.at(i)))) << f.error.toStdString();
+            EXPECT_TRUE(f.error.endsWith(services::kRatesUnchanged)) << f.error.toStdString();
+        }
+    }
+    // The same over a connection, with the bad text in the very last line.
+    QStringList lines = answerLines(db::RateTable::Tax);
+    lines.last() = QStringLiteral("abc");
+    ScriptedService service(QList<QByteArray> { wire(lines) });
+    ASSERT_NE(service.port, 0);
+    const services::RateFetch f = fetch(service.port, db::RateTable::Tax);
+    EXPECT_TRUE(f.values.isEmpty());
+    EXPECT_TRUE(f.error.endsWith(services::kRatesUnchanged)) << f.error.toStdString();
+}
+
 // Every failure leaves the stored row as it was, to the byte, and says why in one line.
 TEST_F(RateService, AFailedFetchChangesNothing)
 {
@@ -233,6 +382,16 @@
         EXPECT_TRUE(fetch(cut.port, db::RateTable::Legal).error.contains(QStringLiteral("kesti (23 satırdan 10 geldi)")));
         unchanged(fetchCommand(cut.port, "legal", { QStringLiteral("--meal"), QStringLiteral("100") }), "23 satırdan 10 geldi");
         unchanged(fetchCommand(cut.port, "tax"), "20 satırdan 10 geldi");
+    }
+    // One line short is a failure too, even for legal, where the missing line only repeats TAK.
+    const struct {
+        const char* kind;
+        const char* lines;
+        const char* says;
+    } almost[] = { { "legal", "22", "23 satırdan 22 geldi" }, { "tax", "19", "20 satırdan 19 geldi" } };
+    for (const auto& a : almost) {
+        RateServerProcess cut({ QStringLiteral("--rates"), file, QStringLiteral("--cut-after"), QString::fromLatin1(a.lines) });
+        unchanged(fetchCommand(cut.port, a.kind), a.says);
     }
     // The server is started and stopped at once, leaving a port that had a listener and now has
     // none, which gives the "bağlanılamadı" case.
